The table-driven ReadRecord tests read exactly one XML fragment into a fresh default record, so they cannot describe reading a second element into the same record. ReadRecord promises that such a read overrides only what the second element gives, and nothing here guards that promise.

Let a table row optionally supply a second fragment that is read after the first. Cover rectangles (including an unreadable one), points, margins, fonts, a choice outside its set, and a property the second element omits. Rows with a single fragment must keep working as written.

The helper readElement builds the kind's default record with MakeRecord, parses one fragment wrapped in an E element, and calls ReadRecord once. Whatever ReadRecord rejects or does not find therefore always falls back to a default, because no other value can be in the record at that moment.

ReadRecord promises more than that. Its documentation says that an absent or unusable value keeps the value the property had, and that reading a second element into the same record overrides only what that element gives. With a single read, "the value the property had" and "the default" are the same thing. An implementation that reset each property to m_default before reading it would pass a one-fragment row just as well as a correct one.

The point row next to the new rectangle rows shows the gap well. It reads ResizingPoint with X="500" and expects QPoint(500, 3), where the 3 is the default Y. That result says nothing about what happens if another ResizingPoint with Y="40" is then read into the same record. Under the present lines a row has no place to put that second element. Once a row can carry both, the expected point is QPoint(500, 40), and a reader that went back to the default X would fail the check.

Putting both elements into strChildren is not a substitute. ReadRecord uses the first child of a given name and ignores the later ones, so the second ResizingPoint would never be read and the result would stay QPoint(500, 3). The two fragments have to be two documents and two calls to ReadRecord.

I also don't want each check to do the second read itself. A check receives a const CPropertyRecord&, so it would have to copy the record, and the CIdHeader that ReadRecord needs is local to readElement. Every such row would repeat the header text and the parsing. It is simpler for the table to describe the input and for readElement to do the reading, which is how the file already divides the work.

So Case gets one more string, strSecondChildren, with an empty default. I place it after check, because the rows are positional aggregates: a member in front of check would force every existing row to change, while a trailing member with a default lets them stand. The cost is that the second fragment appears below the lambda in a row that uses it. I accept that, and the comment on the member says what it is for. The comment on check also has to change, since the record may now come from both fragments.

In readElement the second fragment becomes a defaulted parameter, so a call with two arguments still compiles and still means one read. The parse and the ReadRecord call move into a small local lambda, which runs once for strChildren and again only when strSecondChildren is not empty. I could read an empty E element unconditionally, and by the documentation it would change nothing. However, that would make each one-fragment row depend on the behaviour that the new rows are meant to test, so I skip it.

The comment about EXPECT versus ASSERT needs rewording as well. It says that ASSERT returns without a value from a function that must return a record. Inside a void lambda ASSERT would compile, but it would leave only the lambda, and readElement would carry on regardless. EXPECT remains the honest choice. I also stream the fragment into the failure message, because with two fragments in a row it is otherwise unclear which one is malformed.

The encodings differ in how they treat missing parts, and that decides which rows are worth having. A rectangle starts from zero whenever its element exists. With Size="20,20" and Location="5,5" the first read gives 5, 5, 25, 25, and a second Rect with only Location="7,8" must give 7, 8, 0, 0, not a mixture with the old right and bottom. A margin behaves the same way: Top="56" followed by Left="7" must end as QMargins(7, 0, 0, 0). Points and fonts, by contrast, keep what is absent, so the margin and point rows next to each other pin down the difference.

For the font, the first element sets height -14, weight 700 and the face name Face, and the second sets weight 400 and italic 1. The check expects height -14 and Face to survive, and 400 and 1 to arrive. The weight must be given in both elements, because that shows a later value replacing an earlier one, while the height and the name show that the rest of the record is not rebuilt from the CLogFont defaults.

Unusable input in the second element deserves its own rows, since this is where a fallback to the default would most easily slip in. A second Rect with Size="30,x" and Location="0,0" must leave 5, 5, 25, 25 in place, not the window default and not a half-applied location. A second LayoutMode with Horizontal="Nowhere" must leave the Center that the first element chose. The plain case completes the set: a second Caption replaces the first one, while a Rect that the second element does not mention stays at 0, 0, 20, 20.

All of these expectations follow from the documented contract, so the rows should pass with ReadRecord as it stands. I deliberately leave out a number beyond a property's range in the second element, because the ranges are set per property elsewhere and I would first have to check them. The introductory comment of the file also needs a sentence about the second fragment, because its account of what a check can see covers only a single read.

@@ -2,7 +2,8 @@
  * Runs small XML fragments through ReadRecord and checks the property record that comes out. Rows
  * of kCases pair a control kind and some child elements with a check; readElement builds the
  * kind's default record, reads the fragment over it with a fixed ID header, and hands the result
- * to the check. A check therefore sees either a parsed value or a default that survived absent or
+ * to the check. A row may give a second fragment, which is read over the same record after the
+ * first. A check therefore sees either the last value parsed or a default that survived absent or
  * unusable input. The last test looks at the property tables themselves: the shared properties
  * come first and a kind's own follow.
  */
@@ -20,19 +21,25 @@
 namespace {
 
 // Defaults are filled in before reading, so whatever ReadRecord rejects or does not find shows up
-// as the kind's default.
-CPropertyRecord readElement(ESkinKind eKind, const std::string& strChildren)
+// as the kind's default, or as the value from strChildren when strSecondChildren is read over it.
+CPropertyRecord readElement(ESkinKind eKind, const std::string& strChildren,
+                            const std::string& strSecondChildren = {})
 {
     CIdHeader header;
     // Just these two names resolve to numbers. Checks on identifiers rely on that, such as the one
     // for IDC_BTN_MISSING.
     header.Read("#define IDW_MAIN 1000\n#define IDC_BTN_MIN 1002\n");
-    QDomDocument doc;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-    // return a record.
-    EXPECT_TRUE(doc.setContent(QString::fromStdString("<E>" + strChildren + "</E>")));
     CPropertyRecord record = MakeRecord(eKind);
-    ReadRecord(record, doc.documentElement(), header);
+    const auto readFragment = [&](const std::string& strFragment) {
+        QDomDocument doc;
+        // EXPECT rather than ASSERT, because ASSERT would leave only this lambda and readElement
+        // would go on regardless.
+        EXPECT_TRUE(doc.setContent(QString::fromStdString("<E>" + strFragment + "</E>"))) << strFragment;
+        ReadRecord(record, doc.documentElement(), header);
+    };
+    readFragment(strChildren);
+    if (!strSecondChildren.empty())
+        readFragment(strSecondChildren);
     return record;
 }
 
@@ -43,9 +50,12 @@
     const char* name;
     ESkinKind eKind;
     std::string strChildren;
-    // Gets the record read from strChildren, and may build further records itself to compare
-    // kinds.
+    // Gets the record read from strChildren and then strSecondChildren, and may build further
+    // records itself to compare kinds.
     std::function<void(const CPropertyRecord&)> check;
+    // The children of a second element read into the same record. Most rows leave it out, and then
+    // there is no second read; it stands last so that they can.
+    std::string strSecondChildren = {};
 };
 
 class RecordReaderTest : public ::testing::TestWithParam<Case>
@@ -54,7 +64,7 @@
 TEST_P(RecordReaderTest, Reads)
 {
     const Case& c = GetParam();
-    c.check(readElement(c.eKind, c.strChildren));
+    c.check(readElement(c.eKind, c.strChildren, c.strSecondChildren));
 }
 
 // Rows with empty strChildren test the defaults alone.
@@ -99,6 +109,18 @@
          EXPECT_EQ(r.GetRect("Rect"), (CSkinRect{0, 0, 480, 320}));
          EXPECT_EQ(MakeRecord(ESkinKind::EDIT).GetRect("Rect"), CSkinRect{});
      }},
+    {"SecondRectStartsFromZero", ESkinKind::UIWND, R"(<Rect Size="20,20" Location="5,5"/>)",
+     [](const CPropertyRecord& r) {
+         // The second Rect does not complete the first: right and bottom are 0 again, not 25.
+         EXPECT_EQ(r.GetRect("Rect"), (CSkinRect{7, 8, 0, 0}));
+     },
+     R"(<Rect Location="7,8"/>)"},
+    {"BrokenSecondRectKeepsFirst", ESkinKind::UIWND, R"(<Rect Size="20,20" Location="5,5"/>)",
+     [](const CPropertyRecord& r) {
+         // What survives is the rectangle read before, not the window default.
+         EXPECT_EQ(r.GetRect("Rect"), (CSkinRect{5, 5, 25, 25}));
+     },
+     R"(<Rect Size="30,x" Location="0,0"/>)"},
     {"PointKeepsAbsentCoordinate", ESkinKind::UIWND, R"(<ResizingPoint X="500"/>)",
      [](const CPropertyRecord& r) { EXPECT_EQ(r.GetPoint("ResizingPoint"), QPoint(500, 3)); }},
     {"MarginAbsentSidesAreZero", ESkinKind::RADIO, R"(<TextMarginN Top="56"/>)",
@@ -227,6 +249,34 @@
          EXPECT_TRUE(r.GetBool("ToolTip", "Enable"));
          EXPECT_EQ(r.GetText("ToolTip", "ToolTip"), "Minimize");
      }},
+    {"SecondElementOverridesOnlyWhatItGives", ESkinKind::PUSHBUTTON,
+     R"(<Caption Value="first"/><Rect Size="20,20"/>)",
+     [](const CPropertyRecord& r) {
+         EXPECT_EQ(r.GetText("Caption"), "second");
+         EXPECT_EQ(r.GetRect("Rect"), (CSkinRect{0, 0, 20, 20}));
+     },
+     R"(<Caption Value="second"/>)"},
+    {"SecondPointKeepsFirstCoordinate", ESkinKind::UIWND, R"(<ResizingPoint X="500"/>)",
+     [](const CPropertyRecord& r) { EXPECT_EQ(r.GetPoint("ResizingPoint"), QPoint(500, 40)); },
+     R"(<ResizingPoint Y="40"/>)"},
+    {"SecondMarginStartsFromZero", ESkinKind::RADIO, R"(<TextMarginN Top="56"/>)",
+     [](const CPropertyRecord& r) {
+         // Unlike a point, a margin does not keep the sides the second element leaves out.
+         EXPECT_EQ(r.GetMargin("TextMarginN"), QMargins(7, 0, 0, 0));
+     },
+     R"(<TextMarginN Left="7"/>)"},
+    {"SecondFontKeepsFirstAttributes", ESkinKind::FONT, R"(<Font Height="-14" Weight="700" FaceName="Face"/>)",
+     [](const CPropertyRecord& r) {
+         const CLogFont& lf = r.GetFont("Font");
+         EXPECT_EQ(lf.lfHeight, -14);
+         EXPECT_EQ(lf.lfFaceName, "Face");
+         EXPECT_EQ(lf.lfWeight, 400);
+         EXPECT_EQ(lf.lfItalic, 1);
+     },
+     R"(<Font Weight="400" Italic="1"/>)"},
+    {"SecondChoiceOutsideSetKeepsFirst", ESkinKind::STATIC, R"(<LayoutMode Horizontal="Center"/>)",
+     [](const CPropertyRecord& r) { EXPECT_EQ(r.GetChoiceName("LayoutMode", "Horizontal"), "Center"); },
+     R"(<LayoutMode Horizontal="Nowhere"/>)"},
     {"GettersOfMissingPropertiesGiveZero", ESkinKind::WL_PICTURE, "",
      [](const CPropertyRecord& r) {
          // Asking for a property the kind lacks yields false, an empty text or 0, so callers need
